The adapter checks every move of a position command with its own chess rules, but nothing lets a user verify those rules from the command line. Typing "go perft 3" just starts an ordinary search. It should report how many move sequences of that depth the current position has, per first move and in total, with no bestmove. Depths 1 to 4 are enough; anything else gets a message.

Today go knows only searches. After finishSearch and applyWhenIdle it hands the words to parseGo, and that parser skips words it does not know. So "go perft 3" is read as a bare go, which the runner treats as infinite analysis that holds its bestmove until stop. That is a confusing answer to a command many chess users know. It also leaves host::ChessPosition, whose play method decides which GUI moves count as legal, without any check from the command line. Perft totals are well known for standard positions, so comparing them is the usual way to find a mistake in castling, en passant or promotion.

I count on current with legalMoves and play, not through the engine. The engine's C interface has no call that lists or counts moves, and the host's rules are the ones I want to test anyway. A small recursive function in the anonymous namespace is enough, with a flag that makes the top level report each first move. It does not play the last move of a sequence, because each legal move there counts as one. This avoids a board copy and a play call for every leaf, which is where most of the work would be. The copies also leave current untouched, so a later go still searches the recorded game.

The check belongs in go, after finishSearch and applyWhenIdle and before parseGo. An earlier search is then ended before the counting lines appear, and pending option changes are handled as for any other go. Returning before the clock code means takeClockMs is not called, so thinking time from the last real search stays available for the next one. No runner.start happens, so no bestmove is owed. Any test that expects one bestmove for each go line has to exempt this form.

The counting runs on the thread that calls handle, so stop and isready wait until it finishes. That is why I cap the depth at 4 instead of accepting any number. A missing depth, a word that is not a number, 0 or 5 gets one info string naming the range, and no search starts. I recognise perft only directly after go, so other go lines keep their present path. The comment at the top of the file says that the next go replays the game and starts the runner, so it needs a sentence about this exception.

From the start position, "go perft 2" now begins an infinite search; afterwards it prints twenty lines such as "info string e2e4: 20" and then "info string perft 2: 400". "go perft 3" ends with 8902. A test should pin these totals, a position with castling and en passant, and the refusal of depths 0 and 5. It should also check that a checkmated position gives a total of 0 and that no bestmove follows.

@@ -4,7 +4,8 @@
  * passes it to the code for its command. Option changes and new games are noted as pending and
  * carried out by applyWhenIdle once the engine is not running. A position command only records the
  * game, as a start and a list of moves. The next go ends any earlier search, applies what is
- * pending, replays the game into the engine, sets the limit and starts the runner.
+ * pending, replays the game into the engine, sets the limit and starts the runner. Only "go perft"
+ * starts no search: it counts move sequences with the host's own rules.
  */
 #include "uci_session.h"
 
@@ -42,6 +43,26 @@
         black += std::islower(static_cast<unsigned char>(c)) ? 1 : 0;
     }
     return white <= MaxMenPerSide && black <= MaxMenPerSide;
+}
+
+// The counting holds up the input thread, "stop" included, so the depth is kept small.
+constexpr int64_t MaxPerftDepth = 4;
+
+// The number of sequences of `depth` legal moves, at least one, from the position. With `report`,
+// each first move is sent with its own count.
+int64_t perft(const host::ChessPosition& position, int64_t depth, bool report) {
+    int64_t total = 0;
+    for (const std::string& move : position.legalMoves()) {
+        int64_t count = 1; // the last move need not be played to be counted
+        if (depth > 1) {
+            host::ChessPosition next = position;
+            next.play(move);
+            count = perft(next, depth - 1, false);
+        }
+        if (report) sendLine("info string " + move + ": " + std::to_string(count));
+        total += count;
+    }
+    return total;
 }
 
 } // namespace
@@ -250,6 +271,19 @@
     finishSearch();
     applyWhenIdle();
 
+    // "go perft <depth>" is answered here, without the engine, and owes no bestmove.
+    if (words.size() > 1 && words[1] == "perft") {
+        int64_t depth = 0;
+        if (words.size() > 2 && readInteger(words[2], depth) && depth >= 1 &&
+            depth <= MaxPerftDepth) {
+            const int64_t total = perft(current, depth, true);
+            sendLine("info string perft " + std::to_string(depth) + ": " + std::to_string(total));
+        } else
+            sendLine("info string go perft needs a depth from 1 to " +
+                     std::to_string(MaxPerftDepth));
+        return;
+    }
+
     const GoCommand command = parseGo(words);
     const TimePlan plan =
         planSearch(command, current.whiteToMove(), options.values().moveOverheadMs);
